A mistake in the peripheral map's tables shows up late or not at all. A register that overlaps another, is misaligned or leaves its block is reported only when the simulator first asks for the map. Nothing in the expansion notices a named area that leaves its block or covers a register, copies of a register that share one name, two blocks with the same name, or blocks out of address order, although the header promises that order. Such mistakes should stop the build. The map that callers receive must stay the same.

The map is written by hand as tables of registers, repeats and blocks, and `expand` turns one `Declaration` into a flat list of registers. At present `expand` also polices the tables. After sorting the registers by offset, it walks the list and throws `std::logic_error` when a register starts before the previous one ends, when it runs past `block.size`, or when its offset is not a multiple of its width.

The timing of that check is its first weakness. All the data it looks at is `constexpr` and therefore known to the compiler, yet the verdict comes only when a program expands the map. Someone who mistypes an offset gets a clean build and then an exception from whatever program or test first needs the peripheral map. The mistake belongs to this file, so compiling this file is the natural moment to find it.

The second weakness is coverage. The loop looks at registers only and never reads `block.areas`. An area is a range that is named as a whole, such as a set of message buffers. If someone gives it the wrong offset, it can cover listed registers or extend past the block, and `expand` passes it on in silence.

Names have a similar hole. `numbered` replaces a '#' with the number of the copy, and it returns the name unchanged when there is no '#'. A `Repeat` of four copies whose layout says "TXFR" instead of "TXFR#" therefore yields four registers that are all called "TXFR". Their offsets are fine, so the present loop accepts them. The chip reports accesses to these blocks by register name, so its messages could no longer tell the four apart.

The relation between blocks is not looked at here either, because `expand` sees one block at a time. The header promises the blocks in address order. The comment at the top of the file says that the chip refuses a map in which two blocks overlap, but it says nothing about order. Two declarations with the same name would also pass this file, and that is an easy slip when a line is copied for a second instance of a block.

I want the rules to be evaluated by the compiler. In a constant expression, a `throw` that is reached makes the expression non-constant, so a `static_assert` over a checking function fails the build exactly when a rule is broken. `std::logic_error` can stay as the exception type, because a `constexpr` function may contain a throw that is not evaluated for valid input. The file keeps its way of stating a failure, and only the moment of the failure moves.

The obvious alternative is to add the missing checks to the loop in `expand`. That would close the gaps in coverage but leave the discovery at run time, and every start of the simulator would go on verifying data that cannot change after the build. Another route is to expand the whole map at compile time, names included. That needs constant storage for all the generated strings and a good deal of machinery, and it adds nothing to the checking. I leave the run-time expansion as it is and take only the verification out of it.

For overlaps I prefer a map of bytes to sorting or to comparing registers in pairs. `Occupancy` holds one flag per byte of a block, and `claim` marks the bytes of a register or an area and throws if one is already marked. Registers and areas then go through the same rule, so an area that covers a register is caught without a separate case. The work grows with the number of claimed bytes and not with the square of the number of registers. That matters because compilers limit how much they evaluate in one constant expression.

The flags need a fixed size, so I name the largest block as `largest_block`, two slots, which matches the comment that the DMA takes two. `check_place` runs before `check_registers` and rejects a block above that size, so `claim` never indexes past the array. The boundary test in `claim` first asks whether `offset` is inside the block and then compares `size` with what is left, so a large offset cannot wrap around in the addition. For registers it accepts the same range as before: one that ends exactly at the end of the block still fits.

Take a register of 4 bytes at offset 0x0FFE in a block of one slot, 0x1000 bytes. At present 0x0FFE + 4 is 0x1002, which is above 0x1000, so `expand` throws at run time. With the new check the misalignment is found first, since 0x0FFE is not a multiple of 4, and the build stops. An area of 0x100 bytes at offset 0xF80 passes unnoticed today. In `claim`, only 0x80 bytes remain after 0xF80, so the same area fails the build.

The order of blocks works in the same spirit. `check_map` keeps `free_from`, the first address after the previous block, and a block may not start below it. DAC0 at 0x400CC000 takes one slot, so `free_from` is 0x400CD000 when DAC1 is reached, and DAC1 starts exactly there. If DAC1 were declared at 0x400CB000, it would not overlap DAC0, and `expand` would accept it as it does now, but 0x400CB000 is below 0x400CD000 and the new check refuses it. The same comparison catches overlaps between the blocks of this table. An overlap with a modelled block is still for the chip to refuse, because those blocks are not declared here.

There is a price in the message. The present exception spells out the block and the register, while a `static_assert` can only carry fixed text. Each rule therefore has its own `throw` with its own sentence, and the compiler points at the one that was reached, usually with the calls that led to it. I consider that enough for someone who has just changed a table. One case stays open: two different repeats in one block whose numbering produces the same name are not compared, because that would mean comparing all expanded names with one another at compile time.

Both the check and the expansion have to compute where a copy of a register lies. If each had its own formula, the check could approve an offset that the expansion does not use. I therefore put that sum into `Repeat` as `offset_of` and call it from both places. In the same way, `number_mark` gives `numbered` and the naming check one definition of the placeholder character. `expand` then only writes out and sorts, and its comment has to drop the sentence about mistakes.

Callers should notice nothing. The chip goes through the blocks of `unmodelled_blocks()`, and it gets the same blocks with the same registers, names and reset values, because neither the tables nor the expansion's results change. The build itself exercises the new rules on the real tables, so a run-time test of them would add little. What a test can usefully pin down is the output: registers in offset order and numbered names such as "TCD5_SADDR".

@@ -7,6 +7,10 @@
 // GPIO) are not here; the chip refuses a map in which two blocks overlap. Reset values of 0 also stand
 // for the registers whose reset value the manual leaves undefined (the TCDs,
 // data registers, factory trims).
+//
+// The tables are checked while this file is compiled (check_map below): a
+// register or an area that does not fit its block, a name used twice by copies
+// or blocks, or a block out of address order stops the build.
 #include "chip/peripheral_map.hpp"
 
 #include <algorithm>
@@ -32,6 +36,11 @@
     unsigned count = 1;
     std::uint32_t stride = 0;
     unsigned first_number = 0;
+
+    // Where copy `copy` (from 0) of the layout's register `reg` lies in the block.
+    constexpr std::uint32_t offset_of(const Register& reg, unsigned copy) const {
+        return offset + copy * stride + reg.offset;
+    }
 };
 
 struct Declaration {
@@ -44,6 +53,14 @@
 };
 
 constexpr std::uint32_t slot = 0x1000;
+constexpr std::uint32_t largest_block = 2 * slot; // the DMA
+
+// The address range of the two AIPS bridges together.
+constexpr std::uint32_t bridges_begin = 0x40000000;
+constexpr std::uint32_t bridges_end = 0x40100000;
+
+// Stands for the copy's number in the register names of a Repeat.
+constexpr char number_mark = '#';
 
 // AIPS0 and AIPS1: master privileges and the access control of every slot.
 constexpr std::array aips{
@@ -462,38 +479,121 @@
     Declaration{"DAC1", 0x400CD000, slot, Gate::dac1, dac_registers},
 };
 
+// The checks of the tables above, run by the static_assert below. In a constant
+// expression a throw that is reached is a compile error, and the compiler points
+// at that throw: each rule has its own, so that its text says what is wrong.
+
+// The bytes of one block that its registers and areas hold so far.
+class Occupancy {
+  public:
+    constexpr explicit Occupancy(std::uint32_t block_size) : block_size_(block_size) {}
+
+    constexpr void claim(std::uint32_t offset, std::uint32_t size) {
+        if (offset >= block_size_ || size > block_size_ - offset) {
+            throw std::logic_error("peripheral map: a register or an area leaves its block");
+        }
+        for (std::uint32_t at = offset; at < offset + size; ++at) {
+            if (held_[at]) {
+                throw std::logic_error("peripheral map: two registers or areas share a byte");
+            }
+            held_[at] = true;
+        }
+    }
+
+  private:
+    std::uint32_t block_size_;
+    std::array<bool, largest_block> held_{};
+};
+
+// What a register must keep to whatever block it is in.
+constexpr void check_layout(const Repeat& repeat, const Register& reg) {
+    if (reg.width != 1 && reg.width != 2 && reg.width != 4) {
+        throw std::logic_error("peripheral map: a register is not 1, 2 or 4 bytes wide");
+    }
+    if (repeat.count > 1 && reg.name.find(number_mark) == std::string_view::npos) {
+        throw std::logic_error("peripheral map: the copies of a register share one name");
+    }
+}
+
+// Every copy of every register is aligned, and registers and areas lie within
+// the block without sharing a byte.
+constexpr void check_registers(const Declaration& block) {
+    Occupancy bytes(block.size);
+    for (const Repeat& repeat : block.registers) {
+        for (const Register& reg : repeat.layout) {
+            check_layout(repeat, reg);
+            for (unsigned copy = 0; copy < repeat.count; ++copy) {
+                const std::uint32_t offset = repeat.offset_of(reg, copy);
+                if (offset % reg.width != 0) {
+                    throw std::logic_error("peripheral map: a register is misaligned");
+                }
+                bytes.claim(offset, reg.width);
+            }
+        }
+    }
+    for (const RegisterArea& area : block.areas) {
+        bytes.claim(area.offset, area.size);
+    }
+}
+
+// The block lies within the bridges, at or after `free_from`, the end of the
+// block declared before it.
+constexpr void check_place(const Declaration& block, std::uint32_t free_from) {
+    if (block.size == 0 || block.size > largest_block) {
+        throw std::logic_error("peripheral map: a block is empty or above largest_block");
+    }
+    if (block.base < free_from) {
+        throw std::logic_error("peripheral map: a block starts before the end of the last one");
+    }
+    if (block.base >= bridges_end || block.size > bridges_end - block.base) {
+        throw std::logic_error("peripheral map: a block lies outside the AIPS bridges");
+    }
+}
+
+// No block before declarations[index] has its name, the prefix of all its reports.
+constexpr void check_name(std::size_t index) {
+    for (std::size_t other = 0; other < index; ++other) {
+        if (declarations[other].name == declarations[index].name) {
+            throw std::logic_error("peripheral map: two blocks share one name");
+        }
+    }
+}
+
+constexpr bool check_map() {
+    std::uint32_t free_from = bridges_begin;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        const Declaration& block = declarations[i];
+        check_name(i);
+        check_place(block, free_from);
+        check_registers(block);
+        free_from = block.base + block.size;
+    }
+    return true;
+}
+static_assert(check_map(), "peripheral map: a table breaks one of the rules above");
+
 std::string numbered(std::string_view name, unsigned number) {
     std::string text(name);
-    if (const std::size_t at = text.find('#'); at != std::string::npos) {
+    if (const std::size_t at = text.find(number_mark); at != std::string::npos) {
         text.replace(at, 1, std::to_string(number));
     }
     return text;
 }
 
-// A block's registers with the repeats written out, in offset order; a table
-// whose registers overlap or leave the block is a mistake of this file.
+// A block's registers with the repeats written out, in offset order.
 std::vector<Register> expand(const Declaration& block, std::deque<std::string>& names) {
     std::vector<Register> registers;
     for (const Repeat& repeat : block.registers) {
         for (unsigned copy = 0; copy < repeat.count; ++copy) {
             for (const Register& reg : repeat.layout) {
                 names.push_back(numbered(reg.name, repeat.first_number + copy));
-                registers.push_back(Register{repeat.offset + copy * repeat.stride + reg.offset,
-                                             reg.width, names.back(), reg.reset});
+                registers.push_back(Register{repeat.offset_of(reg, copy), reg.width,
+                                             names.back(), reg.reset});
             }
         }
     }
     std::sort(registers.begin(), registers.end(),
               [](const Register& a, const Register& b) { return a.offset < b.offset; });
-    for (std::size_t i = 0; i < registers.size(); ++i) {
-        const Register& reg = registers[i];
-        const bool overlaps =
-            i > 0 && registers[i - 1].offset + registers[i - 1].width > reg.offset;
-        if (overlaps || reg.offset + reg.width > block.size || reg.offset % reg.width != 0) {
-            throw std::logic_error("peripheral map: " + std::string(block.name) + "_" +
-                                   std::string(reg.name) + " does not fit its block");
-        }
-    }
     return registers;
 }
 
